The frames that FrameCodec builds carry a length added up from field widths and character counts, not taken from the bytes written. The two already disagree for a default-constructed FrameCodec: its reply and request frames announce a 20-character version tag but contain none, so the receiver is told to expect 20 bytes that never come.

The length header of reply, request and refusal frames should state the number of bytes that really follow it. The version tag and password fields should always take their full width, blank when there is no value. Frames from a codec with a tag must stay byte for byte the same.

The three Build methods each state the frame's length before the frame exists. BuildReplyFrame passes kTagWidth + text.size() to appendLengthHeader, BuildRequestFrame passes kTagWidth + kPasswordWidth + text.size(), and BuildRefusalFrame passes refusal.size() to lengthHeader. Only afterwards are the version tag, the password and the converted text appended. The header is therefore a prediction, and no code compares it with what is written next.

The prediction rests on two assumptions. The first is that the Windows-1252 conversion writes one byte for each character, which the comment at the top of the file admits. The second is that versionTagBytes_ holds exactly kTagWidth bytes. Cp1252.h promises the first, so I expect no wrong length from it today. The second is not guaranteed, because Frame.h also declares a default constructor for FrameCodec, and a codec made that way has an empty versionTagBytes_.

A short reply shows the effect. With a default-constructed codec, BuildReplyFrame(u"@@OK@@") computes 20 + 6 and writes a header with the value 26. It then appends zero tag bytes and the 6 bytes of text, so the frame is 16 bytes long and the header promises 20 bytes more than exist. A receiver that trusts the header probably waits for the missing bytes, or takes them from the start of the next frame on the same connection. Either way the mistake appears far from its cause.

I want the length to be a measurement. A small file-local class, FrameWriter, keeps the first kHeaderWidth bytes free with blanks, appends the fields in wire order, and puts the header in place in finish(), when frame_.size() - kHeaderWidth is known. The Build methods then only say which fields a frame has. They still pass an expected size, but that number is used only for reserve, so a wrong value there costs at most a reallocation.

Measuring alone is not enough for the codec without a tag. The header would then say 6 for the example above, which is truthful, but the text would stand where the receiver looks for the version tag. For this reason appendField takes a width as well as the bytes: it cuts what is too long and fills what is too short with blanks. The same call now produces a header of 26, 20 blanks and the 6 bytes of text, 36 bytes in all. The receiver gets a complete frame with a blank tag, which it can judge like any other tag that does not match.

For a codec that has a tag, the output does not change. The constructor pads the tag to kTagWidth before converting it, so appendField copies those 20 bytes and adds no blanks. With the tag in place, the reply u"@@OK@@" has the header value 26 under both the present and the new code, and the same bytes behind it. This matters because the peers depend on the layout, and the wire format is not something I want to touch here.

The password needs a little more care, since the order of operations changes. Today linkPassword is padded or cut to 20 characters by padRight and then converted. In the new code it is converted first, and appendField pads or cuts the bytes. With one byte per character the two orders give the same field: an empty password becomes 20 blanks, and a password of 21 characters loses its last one. Applying the width to bytes is the better rule, because the receiver finds the text by its offset in the frame.

One simpler alternative is to keep the present structure and use versionTagBytes_.size() in place of kTagWidth in the sums. That makes the length right for a missing tag but leaves the text at the wrong offset, and each method would still do its own arithmetic. Another is to pass the converted parts to a function that joins them and adds their sizes. That is correct too, but it needs a temporary array for the text, whereas appendCp1252 converts straight into the frame. I prefer to keep that property, as the text is probably by far the largest part of most replies.

Filling in the header afterwards has one edge case. appendLengthHeader writes a blank and then the digits, and it widens the header beyond kHeaderWidth when there are more than nine digits. A plain copy over the ten free bytes would then overwrite the start of the tag. finish() therefore calls replace with the result of lengthHeader, which overwrites in place when the widths are equal and moves the rest of the frame when the header is longer. Such a frame comes out as it does now. The price is one small temporary array per frame, which I accept for having a single routine that formats the digits.

BuildRefusalFrame could stay as it is, since u"Wrong Version !" has 15 characters and gives a frame of 25 bytes either way. I still want it to use FrameWriter, because otherwise one of the three frame kinds keeps a length counted from characters and the rule has an exception to remember. It has no tag or password, so it only appends its text and finishes. It remains a static member with the same signature, so Delivery.cpp can go on calling it without a codec object.

The class belongs in an anonymous namespace just before the FrameCodec constructor, close to the methods that use it, so Frame.h needs no change. finish() moves frame_ out, which calls for the utility header. The comment at the top of the file must change as well, because its warning about character counts is no longer true. The comments above the Build methods still hold: 15 characters of text give 35 in a reply and 55 in a request.

Tests should pin the frame as a whole and not just its header. For replies, requests and refusals, the value from readLengthHeader should equal the frame's size minus kHeaderWidth, including for text with an accented letter and the euro sign. A default-constructed codec deserves its own case: the reply u"@@OK@@" should be 36 bytes long, with 20 blanks between the header and the text. A request with an empty password and one with a 21-character password should both have their text at offset 50. The present expectations for tagged frames should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fixed-width fields that frame each message. The Build methods put header,
- * tag and text into one byte array, all with the header from appendLengthHeader; readLengthHeader
- * is the reverse for incoming bytes. Header lengths are counted from the text's characters, so
- * they hold only while the Windows-1252 conversion writes one byte for each.
+ * tag and text into one byte array through FrameWriter, which fills the header in last, from the
+ * bytes that stand behind it; readLengthHeader is the reverse for incoming bytes. The widths of
+ * the tag and password fields are counted in bytes too, so the text starts at a fixed offset.
  */
 #include "net/Frame.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cc::net {
 
@@ -88,6 +89,50 @@
     return static_cast<qint64>(value);
 }
 
+namespace {
+
+// Puts one frame together in the order of the wire. The header's place is kept free with blanks
+// and filled in by finish(), so the length is that of the bytes written, whatever the Build
+// methods expected.
+class FrameWriter {
+public:
+    // The expected size of what follows the header only sets how much memory is taken up front;
+    // a wrong value costs a reallocation and never shows in the header.
+    explicit FrameWriter(qsizetype expectedBody)
+    {
+        frame_.reserve(kHeaderWidth + expectedBody);
+        frame_.append(kHeaderWidth, ' ');
+    }
+
+    // A field of fixed width: too few bytes are filled up with blanks, too many lose their end.
+    void appendField(QByteArrayView bytes, qsizetype width)
+    {
+        const QByteArrayView kept = bytes.first(std::min(bytes.size(), width));
+        frame_.append(kept);
+        frame_.append(width - kept.size(), ' ');
+    }
+
+    // The text that ends the frame, in its own length.
+    void appendText(QStringView text)
+    {
+        cc::text::appendCp1252(frame_, text);
+    }
+
+    // Fills the header in and hands the frame over; the writer is not used again. A header of
+    // more than nine digits is wider than the place kept for it, and replace() then makes room.
+    QByteArray finish()
+    {
+        const qsizetype body = frame_.size() - kHeaderWidth;
+        frame_.replace(0, kHeaderWidth, lengthHeader(body));
+        return std::move(frame_);
+    }
+
+private:
+    QByteArray frame_;
+};
+
+} // namespace
+
 // The bytes are converted from the padded member, not from the parameter, which relies on
 // versionTag_ being declared before versionTagBytes_.
 FrameCodec::FrameCodec(QString versionTag)
@@ -99,30 +144,28 @@
 // A text of 15 characters gets the header value 35.
 QByteArray FrameCodec::BuildReplyFrame(QStringView text) const
 {
-    QByteArray frame;
-    frame.reserve(kHeaderWidth + kTagWidth + text.size());
-    appendLengthHeader(frame, kTagWidth + text.size());
-    frame += versionTagBytes_;
-    cc::text::appendCp1252(frame, text);
-    return frame;
+    FrameWriter writer(kTagWidth + text.size());
+    writer.appendField(versionTagBytes_, kTagWidth);
+    writer.appendText(text);
+    return writer.finish();
 }
 
 // The password field is padded to its full 20 characters even when the password is empty, as the
 // text's place depends on it: 15 characters of text give the header value 55.
 QByteArray FrameCodec::BuildRequestFrame(QStringView text, QStringView linkPassword) const
 {
-    QByteArray frame;
-    frame.reserve(kHeaderWidth + kTagWidth + kPasswordWidth + text.size());
-    appendLengthHeader(frame, kTagWidth + kPasswordWidth + text.size());
-    frame += versionTagBytes_;
-    cc::text::appendCp1252(frame, cc::text::padRight(linkPassword, kPasswordWidth));
-    cc::text::appendCp1252(frame, text);
-    return frame;
+    FrameWriter writer(kTagWidth + kPasswordWidth + text.size());
+    writer.appendField(versionTagBytes_, kTagWidth);
+    writer.appendField(cc::text::toCp1252(linkPassword), kPasswordWidth);
+    writer.appendText(text);
+    return writer.finish();
 }
 
 QByteArray FrameCodec::BuildRefusalFrame(QStringView refusal)
 {
-    return lengthHeader(refusal.size()) + cc::text::toCp1252(refusal);
+    FrameWriter writer(refusal.size());
+    writer.appendText(refusal);
+    return writer.finish();
 }
 
 } // namespace cc::net
